The session screen looks layered to the eye but not to a screen reader. While the loading cover or the error panel hides the page, assistive technology can still walk into that page, and a page waiting underneath the active one is exposed as well. The cover's spinner has no name, and the error panel is a plain box, so nothing marks it as a failure message. Screen reader users should find what sighted users see: the page in front, a named loading status, or an error announced as an alert with its text. What is drawn must not change.

The screen is an overlay: the pages sit in a grid, and the snapshot, the progress bar, the cover and the error panel are added on top. Being painted over means nothing to the accessibility tree. A widget that is visible in GTK's sense is still presented to assistive technology, even when an opaque sibling covers it. `update` only sets the visibility of the cover and the panel and leaves the grid visible under them, so a screen reader can go on reading a page that nobody can see.

`showPage` has the same gap on a smaller scale. A page that has not drawn yet is deliberately left visible under the active one, with `can_target` turned off. That flag concerns pointer input only, so two pages are exposed at once until the older one is hidden.

The simplest idea would be to hide the grid with `gtk_widget_set_visible` while it is covered. I don't want that, because the pages are kept visible on purpose until they have drawn, and unmapping them would probably work against that. The accessible hidden state is the right tool: it removes a widget and its contents from the accessibility tree and leaves mapping, layout and drawing alone.

GTK manages that same state itself when a widget is shown or hidden, so order and value both matter. I set it after the visibility calls, and for the progress bar and the cover I fold their own visibility into the value. Otherwise, an invisible progress bar on an uncovered page would be declared not hidden. The grid is simpler, since `update` never toggles its visibility, and its value is just whether something covers it.

Take a model with `loadingCover` true, `progressBar` at 0.3 and no `errorPanel`. Today the grid, the progress bar and an unnamed spinner are all exposed together. With the new lines `covered` is true, so the grid and the progress bar are hidden from assistive technology, while the value for `cover_` is false. What remains is a status holding a spinner named "Loading".

Now take a model with an `errorPanel` and `loadingCover` false. Today the page is still exposed beside a generic box with an icon, a label and a button. Afterwards `failed` is true, the grid is hidden, and the panel is an alert labelled by `errorText_`. If both the cover and the panel are set, the cover is hidden too, because the panel is added to the overlay after it. Once neither is set, the grid's value goes back to false and the page can be read again.

The roles have to be given when the widgets are built, and `gtk_box_new`, `gtk_picture_new` and `gtk_image_new` take no role. A small helper around `g_object_new` covers all four cases. A `GtkBox` made that way starts out horizontal, so I set the cover and the panel to vertical explicitly; their spacing of 0 is already the default. The alert role and the labelled-by relation give a screen reader what it needs to announce the failure, though how it is spoken depends on the reader.

The snapshot and the error icon get the presentation role. The snapshot is a capture of the page, so exposing it would only add an unnamed image next to the real content. The icon repeats what the error text says. For these two a fixed role is better than the hidden state, because the snapshot is shown and hidden elsewhere and each toggle could overwrite that state.

In `showPage` the state is written for every page in the loop, after the branches that may change its visibility. If page A has not drawn when B becomes active, A stays visible underneath but is hidden from assistive technology, and B is exposed. Coming back to A reverses both values on the next call. I leave `touchable` out of the calculation, because it governs input and an untouchable page may still be in plain sight. Keyboard focus is likewise not altered by this work.

The header needs no new members, and callers keep using `update` as they do now. A test can use GTK's accessible test functions to pin down the hidden state of the `session-page` grid for a plain model, a covered one, a failed one and a plain one again. It should also check that a page that has not drawn is still visible but marked hidden once another is active, and that the progress bar stays marked hidden while the model has no `progressBar`. Checking that the cover and the panel are still vertical guards against the one layout slip the new construction makes possible.

@@ -21,6 +21,20 @@
     gtk_widget_set_hexpand(widget, TRUE);
     gtk_widget_set_vexpand(widget, TRUE);
     return widget;
+}
+
+// Builds a widget with a role other than its type's own. The role has to be given while the widget
+// is being built, and the gtk_*_new functions do not take one.
+GtkWidget* newWithRole(GType type, GtkAccessibleRole role) {
+    return GTK_WIDGET(g_object_new(type, "accessible-role", role, nullptr));
+}
+
+// Keeps the widget and everything inside it from assistive technology, or gives it back, without
+// any effect on what is drawn. GTK manages the same state when a widget is shown or hidden, so
+// call this after gtk_widget_set_visible, and with true for a widget that is not visible.
+void setAccessibleHidden(GtkWidget* widget, bool hidden) {
+    gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN,
+                                hidden ? TRUE : FALSE, -1);
 }
 
 }  // namespace
@@ -46,7 +60,9 @@
     gtk_widget_set_name(pages_, "session-page");
     gtk_overlay_set_child(GTK_OVERLAY(content), pages_);
 
-    pageSnapshot_ = fill(gtk_picture_new());
+    // Only a picture of the page: a screen reader reads the page itself, so the picture is left
+    // out of what it is told.
+    pageSnapshot_ = fill(newWithRole(GTK_TYPE_PICTURE, GTK_ACCESSIBLE_ROLE_PRESENTATION));
     gtk_picture_set_content_fit(GTK_PICTURE(pageSnapshot_), GTK_CONTENT_FIT_FILL);
     // Lets the picture get smaller than its natural size. Otherwise a large snapshot would set a
     // minimum size for the whole window.
@@ -65,9 +81,11 @@
     gtk_widget_set_can_target(progress_, FALSE);
     gtk_overlay_add_overlay(GTK_OVERLAY(content), progress_);
 
-    cover_ = fill(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    cover_ = fill(newWithRole(GTK_TYPE_BOX, GTK_ACCESSIBLE_ROLE_STATUS));
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(cover_), GTK_ORIENTATION_VERTICAL);
     gtk_widget_add_css_class(cover_, "tavrin-secondary-background");
     auto* spinner = gtk_spinner_new();
+    setAccessibleLabel(spinner, "Loading");
     gtk_widget_add_css_class(spinner, "tavrin-spinner");
     gtk_spinner_start(GTK_SPINNER(spinner));
     gtk_widget_set_size_request(spinner, 32, 32);
@@ -79,7 +97,9 @@
     gtk_box_append(GTK_BOX(cover_), spinner);
     gtk_overlay_add_overlay(GTK_OVERLAY(content), cover_);
 
-    errorPanel_ = fill(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
+    // An alert, so that a screen reader can announce the failure when the panel comes up.
+    errorPanel_ = fill(newWithRole(GTK_TYPE_BOX, GTK_ACCESSIBLE_ROLE_ALERT));
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(errorPanel_), GTK_ORIENTATION_VERTICAL);
     gtk_widget_add_css_class(errorPanel_, "tavrin-secondary-background");
     auto* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
     gtk_widget_set_valign(stack, GTK_ALIGN_CENTER);
@@ -90,10 +110,13 @@
         margin(stack, 24);
     }
     gtk_widget_add_css_class(errorPanel_, "tavrin-error-panel");
-    errorIcon_ = gtk_image_new();
+    // The icon says nothing that the text does not, so only the text is read out.
+    errorIcon_ = newWithRole(GTK_TYPE_IMAGE, GTK_ACCESSIBLE_ROLE_PRESENTATION);
     gtk_widget_set_name(errorIcon_, "error-icon");
     gtk_image_set_pixel_size(GTK_IMAGE(errorIcon_), 34);
     errorText_ = gtk_label_new(nullptr);
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(errorPanel_),
+                                   GTK_ACCESSIBLE_RELATION_LABELLED_BY, errorText_, nullptr, -1);
     gtk_widget_set_name(errorText_, "error-text");
     gtk_label_set_wrap(GTK_LABEL(errorText_), TRUE);
     gtk_label_set_justify(GTK_LABEL(errorText_), GTK_JUSTIFY_CENTER);
@@ -196,6 +219,9 @@
         } else if (page.drawn || !gtk_widget_get_visible(widget)) {
             gtk_widget_set_visible(widget, FALSE);
         }
+        // A page that stays visible underneath until it has drawn is out of sight all the same, so
+        // a screen reader is given the active page alone.
+        setAccessibleHidden(widget, !shown);
     }
     // The snapshot belongs to the page it was laid over, so a change of page drops it, while
     // updates that keep the same page leave it up.
@@ -267,6 +293,14 @@
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), *model.progressBar);
     gtk_widget_set_visible(cover_, model.loadingCover);
     gtk_widget_set_visible(errorPanel_, model.errorPanel.has_value());
+    // The cover and the error panel only paint over what is below them. Assistive technology goes
+    // by the widget tree, so it has to be told what they hide: both hide the pages and the
+    // progress bar, and the error panel hides the cover too.
+    const bool failed = model.errorPanel.has_value();
+    const bool covered = failed || model.loadingCover;
+    setAccessibleHidden(pages_, covered);
+    setAccessibleHidden(progress_, covered || !model.progressBar);
+    setAccessibleHidden(cover_, failed || !model.loadingCover);
     // Icon and texts are written only when there is a panel to show; a hidden one keeps its old
     // contents unseen.
     if (model.errorPanel) {
